The test that draws owner-drawn menu items off screen buries its checks under platform setup. It builds the bitmap and its DC inline, packs the draw and measure requests by hand in two local lambdas that repeat each other, and frees the GDI objects only in its last lines. A failing ASSERT on a draw returns before those lines and leaks both objects. Please simplify the test so that its body reads as the checks it makes, the shared request fields are written once, and the GDI objects are freed however the test ends. Every existing check must stay as strict as it is.

The test for off-screen drawing does three jobs in one body. It prepares a 240 by 60 DIB section selected into a memory DC, it builds WM_DRAWITEM and WM_MEASUREITEM requests, and it checks what the items paint and how large they say they are. Only the last job is what the test is about, yet a reader has to go through the BITMAPINFO fields and the draw lambda before reaching the first assertion.

The ordering also hides a real weakness. The calls that put the old bitmap back, delete the DIB section and delete the DC are the final statements of the test. Three of the draws sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. If the first draw, into RECT{0, 20, 200, 40}, comes back false, the test returns there and one DC and one bitmap stay allocated until the process exits. The leak is only potential as long as those draws succeed, but it appears precisely when the test has something to report, and this is a test that itself counts live GDI objects.

The second problem is the repetition between the draw and measure lambdas. Both set CtlType to ODT_MENU, itemID to the item's Command() and itemData to the item pointer cast to ULONG_PTR, and both then wrap the structure's address in a TMessage for DispatchMenuMessage. What identifies an item in a request is therefore written twice. If that convention ever changes, both copies have to change together.

For the GDI objects I want a small class that owns the DC and the bitmap, in the file's anonymous namespace. Its constructor creates them and fills the bitmap black, and its destructor restores the old bitmap, deletes the DIB section and deletes the DC. A destructor runs on an early return as well as at the normal end, so this removes the cause of the leak. I call it ItemPaper, because the present code already calls the whole rectangle paper.

One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the end of the test is always reached. That changes how a failure behaves: the pixel checks would go on to run against a bitmap that was never painted and would add noise to the first useful message. It would also protect only until someone writes the next ASSERT. I prefer to keep the assertions as they are and tie the cleanup to scope.

Another option is TBitmap from ui/Graphics.h, which is a DIB section with its own canvas. I decide against it because this test exercises the framework's menu drawing, and a surface made from plain GDI calls keeps the check independent of the framework's own bitmap code. It also keeps the pixel format, the top-down layout and the black starting state exactly as they are now.

For the requests I want one function template, ItemMessage, which fills the three shared fields and returns the TMessage that points at the structure. A template fits because DRAWITEMSTRUCT and MEASUREITEMSTRUCT are unrelated types that happen to have CtlType, itemID and itemData under the same names. The message holds the address of the caller's structure, so the structure must outlive the message. Both callers keep it as a local variable for the whole dispatch, and the comment on the function states the requirement.

I deliberately stop the sharing before the dispatch itself, because the two lambdas judge the outcome differently. A draw counts only when DispatchMenuMessage returns true and Result equals TRUE, while a measurement requires only that the message is taken. Folding both into one helper would either loosen the draw check or impose a new condition on measuring. The header says only that Result is set when a menu takes the message, so I do not want to assume its value for WM_MEASUREITEM.

Drawing becomes a member of ItemPaper, since it needs the DC, and so does reading a pixel. Measuring needs no surface at all, so it becomes a free function, MeasuredSize, which takes the item and the menu to ask. Passing the menu explicitly replaces the lambda's capture of popup. The EXPECT_TRUE inside it is allowed in a function that returns SIZE, because only the fatal assertions need a void function.

With the present code, drawing the selected item into RECT{0, 20, 200, 40} and reading pixel (1, 21) is expected to give the highlight colour, while (1, 19) and (201, 30) still read RGB(0, 0, 0). With the class, the same item, rectangle, ODS_SELECTED state and list holding &popup reach DispatchMenuMessage, and the same four points are read back through GetPixel. The only difference comes when the draw returns false: today the DC and bitmap are left behind, and afterwards the destructor frees them as the assertion returns.

Measuring follows the same pattern. While the handler sets width to 77 and height to 33, measure(item) yields a SIZE of 77 by 33 today, and MeasuredSize(item, popup) builds the same MEASUREITEMSTRUCT and converts itemWidth and itemHeight in the same way. The line item must still measure 8 high. The two checks on 77 and 33 keep sending one message each, so the number of calls to the handler does not change either.

The leak check deserves some care. GdiObjectsAlive() is read before and after the 200 rounds, and the DC and bitmap are alive at both readings today, since they are freed only after the comparison. With ItemPaper declared near the top of the test they are still alive at both readings, so the comparison continues to measure only what drawing and measuring leave behind. Their release simply moves from explicit statements to the end of the scope.

Destruction order is safe as well. The paper is declared after the popup menus, so it is destroyed before them, and nothing in the menus should keep its DC once a draw request has been handled. Copying an ItemPaper would delete the same handles twice, so its copy constructor and assignment are deleted. Inside the destructor the old bitmap goes back first, because a bitmap should not be deleted while it is selected into a DC.

I see no need for a new test case, because the purpose is to say the same things more plainly. What matters is that every rectangle, state, menu list, coordinate and expected value survives unchanged. That includes the foreign item, which must be refused with only popup given and drawn once stranger is in the list too. The helpers are local to this file and use only calls that the test already makes, so no header has to follow.

@@ -154,6 +154,77 @@
         Application.ProcessMessages();
     }
 };
+
+// Fills in what both owner-draw requests share, the item's command as its id and its pointer as
+// the item data, and returns the message carrying the request, which must outlive the message.
+template <typename TRequest>
+TMessage ItemMessage(UINT msg, TMenuItem* target, TRequest& request)
+{
+    request.CtlType = ODT_MENU;
+    request.itemID = target->Command();
+    request.itemData = reinterpret_cast<ULONG_PTR>(target);
+    return TMessage{msg, 0, reinterpret_cast<LPARAM>(&request), 0};
+}
+
+// An off-screen bitmap to draw items on. It starts black, so any pixel an item does not paint reads
+// RGB(0, 0, 0), which is how drawing outside the rectangle would show. The DC and the bitmap are
+// freed with it, also when a failed ASSERT leaves the test early.
+class ItemPaper {
+public:
+    ItemPaper(int width, int height) : dc_(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down, so y = 0 is its top row and the pixel
+        // coordinates match the rectangles given to Draw.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old_ = SelectObject(dc_, bitmap_);
+        const RECT all{0, 0, width, height};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    // The old bitmap is put back before deleting, so the DIB section is no longer selected in the
+    // DC when it is deleted.
+    ~ItemPaper()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    ItemPaper(const ItemPaper&) = delete;
+    ItemPaper& operator=(const ItemPaper&) = delete;
+
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Passes a draw request for the item through DispatchMenuMessage with the given menus; it
+    // counts as drawn only when the message is handled and its Result is TRUE.
+    bool Draw(TMenuItem* target, const RECT& rect, UINT state, const std::vector<TMenu*>& menus)
+    {
+        DRAWITEMSTRUCT d{};
+        d.itemState = state;
+        d.hDC = dc_;
+        d.rcItem = rect;
+        TMessage m = ItemMessage(WM_DRAWITEM, target, d);
+        return DispatchMenuMessage(m, menus) && m.Result == TRUE;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The size an owner-drawn item of the menu answers to a measure request.
+SIZE MeasuredSize(TMenuItem* target, TMenu& menu)
+{
+    MEASUREITEMSTRUCT m{};
+    TMessage message = ItemMessage(WM_MEASUREITEM, target, m);
+    EXPECT_TRUE(DispatchMenuMessage(message, {&menu}));
+    return SIZE{static_cast<LONG>(m.itemWidth), static_cast<LONG>(m.itemHeight)};
+}
 
 } // namespace
 
@@ -458,55 +529,25 @@
     TPopupMenu stranger(nullptr);
     TMenuItem* foreign = NewItem(nullptr, stranger.Items(), L"Other");
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 240;
-    // A negative height makes the bitmap top-down, so y = 0 is its top row and the pixel
-    // coordinates match the rectangles given to draw.
-    info.bmiHeader.biHeight = -60;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    auto pixel = [&](int x, int y) { return GetPixel(dc, x, y); };
-    // Builds a draw request with the item's pointer as item data and passes it through
-    // DispatchMenuMessage with the given menus; it counts as drawn only when the message is
-    // handled and its Result is TRUE.
-    auto draw = [&](TMenuItem* target, RECT rect, UINT state, const std::vector<TMenu*>& menus) {
-        DRAWITEMSTRUCT d{};
-        d.CtlType = ODT_MENU;
-        d.itemID = target->Command();
-        d.itemState = state;
-        d.hDC = dc;
-        d.rcItem = rect;
-        d.itemData = reinterpret_cast<ULONG_PTR>(target);
-        TMessage m{WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d), 0};
-        return DispatchMenuMessage(m, menus) && m.Result == TRUE;
-    };
-    RECT paper{0, 0, 240, 60};
-    // The black fill makes any pixel the item does not paint read RGB(0, 0, 0), which is how
-    // drawing outside the rectangle would show.
-    FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ItemPaper paper(240, 60);
 
     // Selected, the item fills its own rectangle (and only it) with the highlight, text on it.
-    ASSERT_TRUE(draw(item, RECT{0, 20, 200, 40}, ODS_SELECTED, {&popup}));
+    ASSERT_TRUE(paper.Draw(item, RECT{0, 20, 200, 40}, ODS_SELECTED, {&popup}));
     // (1, 21) and (199, 39) are just inside the rectangle from (0, 20) to (200, 40); (1, 19) lies
     // above it and (201, 30) to its right.
-    EXPECT_EQ(pixel(1, 21), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(pixel(199, 39), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(pixel(1, 19), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(201, 30), RGB(0, 0, 0));
+    EXPECT_EQ(paper.Pixel(1, 21), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(paper.Pixel(199, 39), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(paper.Pixel(1, 19), RGB(0, 0, 0));
+    EXPECT_EQ(paper.Pixel(201, 30), RGB(0, 0, 0));
     int textPixels = 0;
     for (int x = 0; x < 200; ++x)
         for (int y = 20; y < 40; ++y)
-            textPixels += pixel(x, y) == GetSysColor(COLOR_HIGHLIGHTTEXT);
+            textPixels += paper.Pixel(x, y) == GetSysColor(COLOR_HIGHLIGHTTEXT);
     // Counting highlight-text pixels shows the caption was drawn on the highlight, without
     // depending on the font.
     EXPECT_GT(textPixels, 20);
-    ASSERT_TRUE(draw(item, RECT{0, 0, 200, 20}, 0, {&popup}));
-    EXPECT_EQ(pixel(1, 1), GetSysColor(COLOR_MENU));
+    ASSERT_TRUE(paper.Draw(item, RECT{0, 0, 200, 20}, 0, {&popup}));
+    EXPECT_EQ(paper.Pixel(1, 1), GetSysColor(COLOR_MENU));
 
     // OnDrawItem replaces the drawing and gets the real rectangle.
     RECT seen{};
@@ -518,35 +559,26 @@
         canvas.Brush().SetColor(RGB(10, 200, 30));
         canvas.FillRect(rect);
     };
-    ASSERT_TRUE(draw(item, RECT{10, 40, 110, 58}, ODS_SELECTED, {&popup}));
+    ASSERT_TRUE(paper.Draw(item, RECT{10, 40, 110, 58}, ODS_SELECTED, {&popup}));
     EXPECT_EQ(seen.left, 10);
     EXPECT_EQ(seen.top, 40);
-    EXPECT_EQ(pixel(12, 42), RGB(10, 200, 30));
+    EXPECT_EQ(paper.Pixel(12, 42), RGB(10, 200, 30));
     // (109, 57) is the last pixel inside the rectangle, since its right and bottom edges at 110
     // and 58 are outside.
-    EXPECT_EQ(pixel(109, 57), RGB(10, 200, 30));
+    EXPECT_EQ(paper.Pixel(109, 57), RGB(10, 200, 30));
     item->OnDrawItem = nullptr;
 
     // Items of menus not given, and stale data, are not drawn.
-    EXPECT_FALSE(draw(foreign, RECT{0, 0, 10, 10}, 0, {&popup}));
-    EXPECT_TRUE(draw(foreign, RECT{0, 0, 10, 10}, 0, {&popup, &stranger}));
+    EXPECT_FALSE(paper.Draw(foreign, RECT{0, 0, 10, 10}, 0, {&popup}));
+    EXPECT_TRUE(paper.Draw(foreign, RECT{0, 0, 10, 10}, 0, {&popup, &stranger}));
 
     // Measuring: a line is short, text is as wide as it is, OnMeasureItem has the last word.
-    auto measure = [&](TMenuItem* target) {
-        MEASUREITEMSTRUCT m{};
-        m.CtlType = ODT_MENU;
-        m.itemID = target->Command();
-        m.itemData = reinterpret_cast<ULONG_PTR>(target);
-        TMessage message{WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m), 0};
-        EXPECT_TRUE(DispatchMenuMessage(message, {&popup}));
-        return SIZE{static_cast<LONG>(m.itemWidth), static_cast<LONG>(m.itemHeight)};
-    };
     // A line measures 8 high, and a text item at least as high as the system's menu bar height.
-    EXPECT_EQ(measure(line).cy, 8);
-    const SIZE plain = measure(item);
+    EXPECT_EQ(MeasuredSize(line, popup).cy, 8);
+    const SIZE plain = MeasuredSize(item, popup);
     EXPECT_GE(plain.cy, GetSystemMetrics(SM_CYMENU));
     item->SetCaption(L"&Save everything you have");
-    EXPECT_GT(measure(item).cx, plain.cx);
+    EXPECT_GT(MeasuredSize(item, popup).cx, plain.cx);
     item->OnMeasureItem = [](TObject*, TCanvas& canvas, int& width, int& height) {
         EXPECT_NE(canvas.Handle(), nullptr);
         // The handler sees the width already measured (above zero) and may replace it; 77 by 33
@@ -555,24 +587,19 @@
         width = 77;
         height = 33;
     };
-    EXPECT_EQ(measure(item).cx, 77);
-    EXPECT_EQ(measure(item).cy, 33);
+    EXPECT_EQ(MeasuredSize(item, popup).cx, 77);
+    EXPECT_EQ(MeasuredSize(item, popup).cy, 33);
     item->OnMeasureItem = nullptr;
 
     // Two hundred rounds of drawing and measuring must leave the count of live GDI objects
     // unchanged.
     const unsigned gdiBefore = GdiObjectsAlive();
     for (int i = 0; i < 200; ++i) {
-        draw(item, RECT{0, 0, 200, 20}, i % 2 ? ODS_SELECTED : 0, {&popup});
-        draw(line, RECT{0, 20, 200, 28}, 0, {&popup});
-        measure(item);
+        paper.Draw(item, RECT{0, 0, 200, 20}, i % 2 ? ODS_SELECTED : 0, {&popup});
+        paper.Draw(line, RECT{0, 20, 200, 28}, 0, {&popup});
+        MeasuredSize(item, popup);
     }
     EXPECT_EQ(GdiObjectsAlive(), gdiBefore);
-    // The old bitmap is put back before deleting, so the DIB section is no longer selected in the
-    // DC when it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST(MenuShortCutKeys, ReachTheItemsOfTheFocusedForm)
